When terminal echo is switched on, `CSimEngine::Request` returns the echoed request line in front of the answer, and for a command without an answer it returns the echoed command itself. `Request` is the in-process exchange and is meant to return the bare reply text, so a test that compares its result breaks as soon as some line has enabled echo. Make `Request` return only the reply, whatever the echo setting. `Receive` must keep echoing exactly as it does today, and framing, logging, the too-long error and the silent fault must keep working the same for both.

`Request` is currently a thin wrapper. It calls `Receive` with the engine's own session `m_local` and the line plus "\n", and then strips trailing CR and LF characters from whatever comes back. Its comment says that this leaves the bare reply text. That is true only while `m_unit.terminalEcho` is false.

The cause is that `Receive` builds one string, `out`, from two sources. For each byte it first appends the byte itself when echo is on and the unit is not silent, and later it appends the result of `ProcessLine` when a line ends. For a transport this is right, because echo and replies share one wire in that order. For `Request` it is wrong, because nobody is typing on a terminal, and once the two sources are merged the wrapper cannot tell them apart.

Take `Request("ERR?")` with echo on and an empty error queue, where the answer is "0". Under the present lines `out` becomes "ERR?\n0\r\n", the strip loop removes the final CR LF, and the caller gets "ERR?\n0". With the new lines the caller gets "0". A command is worse in a way: `Request("TERMINAL OFF")` with echo on gives "TERMINAL OFF" today, which looks like an answer although the command presumably has none. It should give an empty string.

The unit state is shared, so the caller of `Request` need not be the one who enabled echo. A line that arrives through a transport can set `terminalEcho`, and from then on every in-process exchange changes its result. The tests use `Request` as their main way to read values, often passing the result straight to a number parser or an equality check, so the leak would show up as a confusing failure far from its cause.

One tempting fix is to remove the echoed prefix from the result inside `Request`. That is fragile. If the text passed in contains a line end, echo and replies are interleaved, and a line in the middle can switch echo on or off, so the prefix is not a fixed length. The silent fault also suppresses the echo. The wrapper would have to repeat the rules of `Receive` to know what to cut.

Another option is to clear `terminalEcho` before calling `Receive` and restore it afterwards. That breaks the very command that changes the flag, because restoring it would undo "TERMINAL ON" or "TERMINAL OFF" sent through `Request`. It would also need its own locking around a call that already locks `m_mutex`, which is not a recursive mutex. I do not want `Request` to touch unit state for the sake of formatting.

A flag parameter on `Receive` would separate the two callers, but it would put an in-process concern into the signature that the transports use, and it would require a change to the class declaration. I can keep everything in this translation unit instead, by moving the part that both callers really share out of `Receive`: framing a line, logging it, refusing it when it is too long, and running it.

So I introduce a small helper class in the anonymous namespace, `CLineIntake`. It holds references to the session, the unit and the log, the value of the silent fault, and a function that runs a finished line. Its `Take` consumes one byte and returns the reply of the line that this byte ends, or an empty string. It never looks at `terminalEcho`. `Receive` then appends the echo itself and adds what `Take` returns, while `Request` only collects what `Take` returns. Since `ProcessLine` is private, the class cannot call it directly, and a lambda that captures `this` in each member function solves that.

The order inside `Receive` has to survive exactly. The echo of a byte comes before any reply that the same byte triggers, and the flag is read for each byte. With echo on, `Receive(session, "ERR?\r\n")` gives "ERR?\r0\r\n\n" today: the CR is echoed, the reply follows, and the LF is echoed last. The new loop gives the same text. Likewise, "TERMINAL ON\nERR?\n" in one call still echoes the second line, because the flag is checked again after the first line has run.

The framing rules move without changing. Up to `kMaxLine` characters are kept, which is 1024, and a further character only sets `overflow`. When such a line ends, the kept text is logged and 102 is queued unless the unit is silent. The overflow test must stay ahead of the blank test: a line of 1025 spaces is logged and refused today, and checking for blanks first would make it disappear. I express the three outcomes as a small enumeration, so that the order is fixed in one function and the consequences are in another.

The silent fault also keeps its meaning. It is read once per call, so one chunk of bytes is treated consistently, and a silent unit still logs both complete and overlong lines but neither runs them nor queues an error. `Request` reads the fault once itself and passes it on, which gives an empty result with the line in the log, as it does now.

Locking needs attention, because `Request` currently relies on `Receive` to take `m_mutex`. It now takes the lock itself and does not call `Receive`, so there is no double lock. It holds the lock through the strip loop as well, which is harmless since that loop works on a local string. The helper exists only within one such call, so its references to the session, unit and log cannot outlive the lock or the objects.

The strip loop in `Request` stays as it is. A text with an inner line end therefore still runs as several lines, and their replies still come back separated by CR LF, with only the last line end removed. With echo off, `Request` returns what it returned before in every case, because the bytes go through the same steps in the same order. I also correct the comments at the top of the file and in `Request`, since the old wording credits `Receive` with all of this work.

A test should switch echo on and check that `Request("ERR?")` gives "0" and that `Request("TERMINAL OFF")` gives an empty string. It should also pin the exact output of `Receive` for "ERR?\r\n" with echo on, so that the interleaving cannot drift. Two more cases are worth having through both entry points: a line of 1025 characters, which must be logged with 1024 characters and leave 102 in the queue, and a line sent while the unit is silent, which must be logged and return nothing.

@@ -1,6 +1,8 @@
 /*
- * Simulates one instrument behind a line protocol. Receive frames incoming bytes per session into
- * lines, echoes and logs them, and hands each line to ProcessLine. ProcessLine advances simulated
+ * Simulates one instrument behind a line protocol. CLineIntake frames the bytes of a session into
+ * lines, logs them and hands each complete line to ProcessLine. Receive and Request both feed it;
+ * the terminal echo is added by Receive alone, because only a connection has a terminal at its other
+ * end. ProcessLine advances simulated
  * time, resolves every part's header against the registry, calls the handler with the family's
  * selected channel, and joins the answers. ApplyFaults then damages or drops the reply as the
  * configured faults ask. Every public entry point takes m_mutex, so time, unit state and sessions
@@ -13,6 +15,8 @@
 #include "SimRequest.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,14 @@
 // kMaxLine.
 constexpr int kUnknownCommand = 123;
 constexpr int kMessageTooLong = 102;
+
+// What a CR or LF found in the session's partial line.
+enum class ELineEnd
+{
+    Blank,    // nothing but blanks, or nothing at all: ignored
+    TooLong,  // more than kMaxLine characters: logged and refused
+    Complete, // logged and run
+};
 
 // The family comes from the resolved full header, so a relative "ITE?" resolved to "TEC:ITE?" gets
 // the TEC channel.
@@ -33,6 +45,80 @@
         return ESimFamily::Lps;
     return ESimFamily::None;
 }
+
+// Turns the bytes of one session into lines and runs them. It returns replies only and knows nothing
+// of the terminal echo, so a caller that wants bare replies gets them whatever the echo setting.
+// An object lives for one call of an engine entry point, under the engine's lock.
+class CLineIntake
+{
+public:
+    using Runner = std::function<std::string(const std::string& line)>;
+
+    CLineIntake(SSimSession& session, CSimUnit& unit, CSimLineLog& log, bool silent, Runner run)
+        : m_session(session), m_unit(unit), m_log(log), m_silent(silent), m_run(std::move(run))
+    {
+    }
+
+    // Takes one received byte. Returns the reply of the line that the byte ends (with CR LF), or
+    // nothing when it ends no line or the line has no reply.
+    std::string Take(char c)
+    {
+        if (c != '\r' && c != '\n')
+        {
+            Collect(c);
+            return {};
+        }
+        std::string line;
+        switch (Finish(line))
+        {
+        case ELineEnd::Blank:
+            break;
+        case ELineEnd::TooLong:
+            m_log.Add(line);
+            if (!m_silent)
+                m_unit.PushError(kMessageTooLong);
+            break;
+        case ELineEnd::Complete:
+            m_log.Add(line);
+            if (!m_silent)
+                return m_run(line);
+            break;
+        }
+        return {};
+    }
+
+private:
+    // Characters past kMaxLine are dropped and the line is marked, to be refused when it ends.
+    void Collect(char c)
+    {
+        if (m_session.partial.size() < CSimEngine::kMaxLine)
+            m_session.partial += c;
+        else
+            m_session.overflow = true;
+    }
+
+    // Moves the partial line into the empty `line` and leaves the session ready for the next one.
+    ELineEnd Finish(std::string& line)
+    {
+        line.swap(m_session.partial);
+        // Checked before blanks, so that an overlong line of blanks is refused and not ignored.
+        if (m_session.overflow)
+        {
+            m_session.overflow = false;
+            return ELineEnd::TooLong;
+        }
+        // Whitespace-only lines include the empty one between the CR and LF of a CR LF ending.
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return ELineEnd::Blank;
+        return ELineEnd::Complete;
+    }
+
+    SSimSession& m_session;
+    CSimUnit& m_unit;
+    CSimLineLog& m_log;
+    const bool m_silent;
+    const Runner m_run;
+};
 } // namespace
 
 CSimEngine::CSimEngine(SSimModel model)
@@ -50,47 +136,28 @@
     // The silent fault mutes the unit: no echo, no replies and no queued errors, though lines are
     // still logged.
     const bool silent = Faults().silent;
+    CLineIntake intake(session, m_unit, m_log, silent,
+                       [this](const std::string& text) { return ProcessLine(text); });
     for (char c : bytes)
     {
         // Echo happens per byte before framing, so CR and LF are echoed too.
         if (m_unit.terminalEcho && !silent)
             out += c;
-        if (c != '\r' && c != '\n')
-        {
-            // Characters past kMaxLine are dropped and the line is marked. When it ends, it is
-            // logged but not run, and 102 is queued.
-            if (session.partial.size() < kMaxLine)
-                session.partial += c;
-            else
-                session.overflow = true;
-            continue;
-        }
-        std::string line;
-        line.swap(session.partial);
-        if (session.overflow)
-        {
-            session.overflow = false;
-            m_log.Add(line);
-            if (!silent)
-                m_unit.PushError(kMessageTooLong);
-            continue;
-        }
-        // Whitespace-only lines, including the empty one between the CR and LF of a CR LF ending,
-        // are neither logged nor run.
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue;
-        m_log.Add(line);
-        if (!silent)
-            out += ProcessLine(line);
+        out += intake.Take(c);
     }
     return out;
 }
 
 std::string CSimEngine::Request(std::string_view line)
 {
-    // Runs one line through the engine's own local session and strips the trailing CR LF, leaving
-    // the bare reply text.
-    std::string reply = Receive(m_local, std::string(line) + "\n");
+    // Runs one line through the engine's own local session and strips the trailing CR LF. The
+    // terminal echo is left out even when it is on, so the result is the bare reply text.
+    std::lock_guard lock(m_mutex);
+    CLineIntake intake(m_local, m_unit, m_log, Faults().silent,
+                       [this](const std::string& text) { return ProcessLine(text); });
+    std::string reply;
+    for (char c : std::string(line) + "\n")
+        reply += intake.Take(c);
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
         reply.pop_back();
     return reply;
